The notes setup tests claim more about the library files than they check. After answering Yes, the list in memory already holds "Mine" when the files are loaded again, so a load that changed nothing would still pass. Only titles are compared, so a note whose text was lost would go unnoticed. After No, and after a refused file, no library file is read back. The tests should compare titles together with note text, and should establish what each library file really holds independently of the notes in memory, because these files are the user's own notes.

These tests protect the user's notes when the setup changes the library file, so the checks that matter most concern what is on disk afterwards. At present the Yes test is the only one that reads a library file back, and it does so in a way that can succeed without the file being right. I want the tests to fail whenever a file holds the wrong notes, including when the list in memory happens to look correct.

The weakness in the Yes test comes from where it starts. After SetupChangesNotesTo(other), the notes in use are still in StdNotesList, and their only title is "Mine". The test then calls LoadNotesLibrary and expects LibraryTitles to return "Mine". The expected value is therefore present before the load begins. The same happens for the old file: the name is set back to mine, the library is loaded again, and the expected title is the one already in the list.

Suppose LoadNotesLibrary left the list untouched, for instance because it took the library as already read, while the file other still held "Theirs". The present lines would compare {"Mine"} with {"Mine"} and pass. If the library state is reset first, the list starts empty. The result is then either an empty vector or the note titled "Theirs", and neither equals the expected note, so the check fails as it should.

The second weakness is that LibraryTitles collects only titles. Suppose Yes wrote the title "Mine" but an empty text for the note. The present comparison still sees {"Mine"} on both sides. With each note represented as its title and its lines, the actual value is "Mine" with no lines and the expected value is "Mine" with "my text", so the loss shows up. The library format stores titles and note texts in separate streams, which makes it quite possible for one to survive without the other.

I therefore replace LibraryTitles with LibraryNotes, which returns a pair of title and lines for every entry. Nothing is lost by this, because the title is still part of each compared value and the vector still reveals missing or surplus notes. Keeping both helpers would invite the weaker one to be used again. The two expected values become fixture members, myNotes and theirNotes, so that the three tests state the same expectation in the same words. They have to match the notes that the fixture saves into the two libraries.

For the files I add NotesInFile. It calls ResetNotesLibraryState, sets StdNotesFileName, checks that the list is empty, loads the library and returns LibraryNotes. The order matters: the name is set after the reset, so the helper works whether or not the reset touches the name. The check for an empty list states the condition that makes the result trustworthy, since whatever is returned afterwards can only come from the load.

An alternative would be to open the compound file directly with ReadCompoundFile and compare its streams. That would be independent of LoadNotesLibrary, but it would tie these tests to stream names and line endings, which are matters of the storage format and not of the setup. Reading through the library's own loader from a clean state answers the question these tests ask: what would the user get from this file in a new run? A missing file does not slip through either, because LoadNotesLibrary makes an empty library in that case and the comparison with a real note fails.

In the Yes test I keep the plain LoadNotesLibrary call straight after the setup. It represents the next library edit in the same run, and that path deserves its own check, as does NotesLibraryLoaded after it. Only then do I read other and mine through NotesInFile. Since the helper discards the state of the run, it has to come after every check of that state.

The No test already distinguishes the two libraries, because the list has to change from "Mine" to "Theirs". What it lacks is the text of the note and any look at the files. Answering No means taking the named file's notes, so neither file has a reason to change its contents. At the end of the test I read both: mine must still hold myNotes, and other must still hold theirNotes. This would catch an implementation that loads the right notes but writes one library over the other on the way.

The refusal test checks that the text file keeps its bytes, that the name goes back to mine and that the user is told. It says nothing about the library file that the user is told will continue to be used. I compare the notes in memory with their text at the existing place, and once the messages have been checked I read mine from disk. A refused save that damaged the old library would then be visible. I do not pass the text file to NotesInFile, because the comparison of its bytes is already the stricter check.

The helper returns std::pair and the fixture names std::string and std::vector, so I include their headers directly. The change stays within the tests, and no expectation about program behaviour is relaxed: titles, loaded state, messages and file names are all still checked. The one thing to be careful about is that NotesInFile leaves StdNotesFileName and the list pointing at the file it read last, so any later check added to these tests has to take that into account. The comment on the helper says so.

@@ -3,6 +3,10 @@
 // file that is not a library is never overwritten.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setup_logic.h"
 #include "pages/std_notes.h"
@@ -42,12 +46,30 @@
     StdNotesFileName = File;
     FollowUpSetupChanges(before);
   }
-  static std::vector<std::string> LibraryTitles() {
-    std::vector<std::string> t;
-    for (int i = 0; i < StdNotesList().Count(); ++i) t.push_back(StdNotesList().Title(i));
-    return t;
+  // A note as the tests compare it: its title and the lines of its text.
+  using TTitledNote = std::pair<std::string, std::vector<std::string>>;
+  // The notes in memory.
+  static std::vector<TTitledNote> LibraryNotes() {
+    std::vector<TTitledNote> notes;
+    for (int i = 0; i < StdNotesList().Count(); ++i)
+      notes.emplace_back(StdNotesList().Title(i), StdNotesList().Note(i).Lines.Lines());
+    return notes;
+  }
+  // The notes the library File holds on disk, read as a new run reads them:
+  // the notes in memory are dropped first, so they cannot stand in for the
+  // file's. File is the library in use afterwards, so checks of the state the
+  // setup left come before this.
+  static std::vector<TTitledNote> NotesInFile(const std::string& File) {
+    ResetNotesLibraryState();
+    StdNotesFileName = File;
+    EXPECT_EQ(StdNotesList().Count(), 0);
+    LoadNotesLibrary();
+    return LibraryNotes();
   }
   const std::string mine = Path("Mine.rfql"), other = Path("Other.rfql");
+  // What SetUp saves in the two libraries.
+  const std::vector<TTitledNote> myNotes{{"Mine", {"my text"}}};
+  const std::vector<TTitledNote> theirNotes{{"Theirs", {"their text"}}};
 };
 
 TEST_F(NotesSetup, YesWritesTheNotesInUseIntoTheNamedFile) {
@@ -58,24 +80,27 @@
   EXPECT_EQ(StdNotesFileName, other);
   // The next library edit reads the file again: it holds the notes in use.
   LoadNotesLibrary();
-  EXPECT_EQ(LibraryTitles(), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(LibraryNotes(), myNotes);
   EXPECT_TRUE(NotesLibraryLoaded());
+  // So it does for a new run, in place of the note it had.
+  EXPECT_EQ(NotesInFile(other), myNotes);
   // The old file is left as it was.
-  StdNotesFileName = mine;
-  LoadNotesLibrary();
-  EXPECT_EQ(LibraryTitles(), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(NotesInFile(mine), myNotes);
 }
 
 TEST_F(NotesSetup, NoTakesTheNamedFilesNotesAtOnce) {
   ui.AnswerBox(platform::mrNo);
   SetupChangesNotesTo(other);
   EXPECT_EQ(StdNotesFileName, other);
-  EXPECT_EQ(LibraryTitles(), std::vector<std::string>{"Theirs"});
+  EXPECT_EQ(LibraryNotes(), theirNotes);
   EXPECT_TRUE(NotesLibraryLoaded());
   bool told = false;
   for (const auto& b : ui.boxes)
     told = told || b.Text == "Replacing standard notes with contents of\r" + other;
   EXPECT_TRUE(told);
+  // Neither library is written over with the other's notes.
+  EXPECT_EQ(NotesInFile(mine), myNotes);
+  EXPECT_EQ(NotesInFile(other), theirNotes);
 }
 
 TEST_F(NotesSetup, YesNeverOverwritesAFileThatIsNotALibrary) {
@@ -85,7 +110,7 @@
   SetupChangesNotesTo(text);
   EXPECT_EQ(testenv::ReadText(text), "not notes");
   EXPECT_EQ(StdNotesFileName, mine);
-  EXPECT_EQ(LibraryTitles(), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(LibraryNotes(), myNotes);
   bool refused = false, kept = false;
   for (const auto& b : ui.boxes) {
     refused = refused || b.Title == "Library not saved";
@@ -93,6 +118,8 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(kept);
+  // The library that stays in use still holds its notes on disk.
+  EXPECT_EQ(NotesInFile(mine), myNotes);
 }
 
 }  // namespace
